The in-memory block device promises that a large empty device costs nothing, but this holds only until something is stored. Once a 4096-byte page has held data, overwriting it with zeros leaves the page allocated, so a device that is filled and then cleared keeps all its memory. A page that becomes all zeros should stop taking up memory. The arithmetic that maps byte ranges to pages is also worked out separately for storing, reading and dumping the content, and it should be stated once. Contents, error numbers, counts and events must stay exactly as they are.

The device keeps its content in `pages_`, a map from page number to a 4096-byte vector, and a missing page reads as zeros. `Copy` is where that sparseness is created: when the page is absent and the incoming bytes are all zero, it skips them and allocates nothing. The comment there gives the reason, which is that a large empty device costs nothing.

The rule works in one direction only. Once `pages_.find(page)` succeeds, `Copy` goes straight to `memcpy`, whatever the bytes are. That is right for the content, because zeros must replace the old bytes, but nothing looks at the page afterwards. A page that has become entirely zero stays in the map, although an absent page would read the same.

Take a device whose page 1 holds a single nonzero byte, 0x50 at offset 4096. A write of 512 zeros at offset 4096 finds the page, copies the zeros over its first 512 bytes and leaves 4096 zero bytes allocated. With the new `Copy` the same write does the same `memcpy`, then finds that the whole page is zero and erases it. Reading offset 4096 gives 0 in both cases, and only the memory differs.

The second problem is that the page arithmetic is written out three times. `Copy` and `Read` have the same loop, with `page`, `at`, `take` and three advancing statements, while `Bytes` goes the other way, from page number to start offset, and clips the last page with its own `std::min`. Since I am changing how pages come and go, I want one definition of how a range maps onto them, so that storing and reading cannot drift apart.

I put that definition in a small function template, `ForEachPiece`, in an unnamed namespace. It calls a visitor with the page number, the position inside the page, the number of bytes already handled and the length of the piece. `PageSize` is a private constant of the class, so the member functions pass it in as an argument. A private member function would need a declaration in the header, and nothing about this needs to be known outside the implementation.

The splitting itself does not change. For 10 bytes at offset 4090, the present loop takes 6 bytes at position 4090 of page 0 and then 4 bytes at position 0 of page 1. `ForEachPiece` visits the same two pieces, with `done` equal to 0 and then 6. The visitors add `done` to the buffer pointer, where the old loops moved `buf` forward. An empty range visits nothing, just as `while (n > 0)` does nothing today.

In `Copy` I compute once whether the incoming piece is all zeros and use the answer twice. If the page is absent and the piece is zero, the visitor returns early, which takes the place of the `continue`. If the page exists and the piece is zero, the page is scanned after the copy. A piece that contains a nonzero byte cannot leave an empty page behind, so it needs no scan of the page.

The extra cost is modest. Nonzero data over an existing page now pays for the `AllZero` test on the piece, which stops at the first nonzero byte. A zero piece over an existing page pays for reading the piece and then for a page scan of at most 4096 bytes, which also stops at the first nonzero byte. I considered keeping a count of nonzero bytes per page instead, but that would need more state beside each vector, and the member's type is declared in the header.

Another option is to drop a page only when a single piece of zeros covers all of it. That is cheaper, but it misses the ordinary case: the FAT volume tests work with 512-byte sectors, so a page may well be cleared by eight separate writes. Scanning after each zero piece catches the write that clears the last nonzero byte, whatever the write size. Erasing inside the visitor is safe, because the iterator is not used afterwards and the next piece does its own lookup.

`Bytes` is the one place where using the shared walk has a price. Today it visits only the pages that are held, and with `ForEachPiece` it looks up every page number of the device. I accept that because the function already allocates and zero-fills a vector of the full device size, and one map lookup per 4096 bytes should be small beside that. In return the clipping at the end follows from the length of the range. With size 5000, the walk yields 4096 bytes of page 0 and 904 bytes of page 1, the same 904 that the `std::min` gives now.

The range checks stay with the callers. `Copy` still checks no bounds, so its comment must go on saying that callers test `InRange` first, and the example of the split moves to `ForEachPiece`. In `Read`, the failure check and the `bytesRead_` total come before the loop, and I leave both alone. The comment about the map also gains a new fact: every page held now has a nonzero byte. It follows because a page is created only for a nonzero piece and is rechecked after each zero piece.

The public interface has no page count, so a test cannot observe the saved memory directly, and I would not widen the interface for that. What a test should pin down is that dropping a page is invisible in the content. After data is stored and then overwritten with zeros, both `Read` and `Bytes` should give zeros there, and storing one byte into the same page again should leave its neighbours at zero.

Two more cases deserve a check. Clearing only part of a page must keep the remaining bytes, for example when byte 0 and byte 4095 are set and only byte 0 is cleared. A range of zeros that crosses a page boundary, such as 10 bytes at offset 4090, should clear both sides while data elsewhere in either page survives. Together they cover the early return, the scan that finds something and the scan that finds nothing.

@@ -8,7 +8,32 @@
 
 namespace delvo {
 
-// Keeps the device as a map of 4096-byte pages, in which a missing page reads as zeros. Put and
+namespace {
+
+// Splits [offset, offset + n) at page boundaries and calls visit(page, at, done, take) for each
+// piece in order: `take` bytes at position `at` of the page, after `done` bytes of the range. 10
+// bytes at offset 4090 give 6 in page 0 and 4 in page 1.
+template <typename Visit>
+void ForEachPiece(uint64_t offset, size_t n, uint64_t pageSize, Visit visit) {
+  size_t done = 0;
+  while (done < n) {
+    const uint64_t page = offset / pageSize;
+    const size_t at = static_cast<size_t>(offset % pageSize);
+    const size_t take = std::min(n - done, static_cast<size_t>(pageSize - at));
+    visit(page, at, done, take);
+    offset += take;
+    done += take;
+  }
+}
+
+bool AllZero(const uint8_t* buf, size_t n) {
+  return std::all_of(buf, buf + n, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
+
+// Keeps the device as a map of 4096-byte pages, in which a missing page reads as zeros and every
+// page held has a nonzero byte. ForEachPiece alone maps byte ranges to pages. Put and
 // Write both store through Copy, but only Write needs MakeWritable first, counts towards the
 // failure settings and is logged. Writes and flushes that succeed go into one event list in order,
 // so a test can tell which writes came before a flush.
@@ -18,30 +43,21 @@
   Put(0, bytes.data(), bytes.size());
 }
 
-// Splits the range at page boundaries: 10 bytes at offset 4090 put 6 in page 0 and 4 in page 1. It
-// checks no bounds, so callers test InRange first.
+// Stores the bytes and keeps the map sparse. It checks no bounds, so callers test InRange first.
 void MemoryBlockDevice::Copy(uint64_t offset, const uint8_t* buf, size_t n) {
-  while (n > 0) {
-    const uint64_t page = offset / PageSize;
-    const size_t at = static_cast<size_t>(offset % PageSize);
-    const size_t take = std::min(n, static_cast<size_t>(PageSize - at));
+  ForEachPiece(offset, n, PageSize, [&](uint64_t page, size_t at, size_t done, size_t take) {
+    const bool zeros = AllZero(buf + done, take);
     auto it = pages_.find(page);
     // Zeros may be skipped only here; over a page that exists they must replace the old bytes.
     if (it == pages_.end()) {
       // Zero pages stay absent, so a large empty device costs nothing.
-      if (std::all_of(buf, buf + take, [](uint8_t b) { return b == 0; })) {
-        offset += take;
-        buf += take;
-        n -= take;
-        continue;
-      }
+      if (zeros) return;
       it = pages_.emplace(page, std::vector<uint8_t>(PageSize, 0)).first;
     }
-    std::memcpy(it->second.data() + at, buf, take);
-    offset += take;
-    buf += take;
-    n -= take;
-  }
+    std::memcpy(it->second.data() + at, buf + done, take);
+    // Only a piece of zeros can leave the page empty, so other pieces need no scan.
+    if (zeros && AllZero(it->second.data(), it->second.size())) pages_.erase(it);
+  });
 }
 
 void MemoryBlockDevice::Put(uint64_t offset, const uint8_t* buf, size_t n) {
@@ -51,13 +67,11 @@
 
 std::vector<uint8_t> MemoryBlockDevice::Bytes() const {
   std::vector<uint8_t> out(static_cast<size_t>(size_), 0);
-  for (const auto& [page, data] : pages_) {
-    const uint64_t start = page * PageSize;
-    // The last page can reach past the end: with size 5000, page 1 starts at 4096 and gives 904
-    // bytes.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(PageSize, size_ - start));
-    std::memcpy(out.data() + start, data.data(), take);
-  }
+  // The last piece stops at the end of the device: with size 5000, page 1 gives 904 bytes.
+  ForEachPiece(0, out.size(), PageSize, [&](uint64_t page, size_t at, size_t done, size_t take) {
+    const auto it = pages_.find(page);
+    if (it != pages_.end()) std::memcpy(out.data() + done, it->second.data() + at, take);
+  });
   return out;
 }
 
@@ -78,17 +92,11 @@
   // fails.
   if (badLength_ > 0 && offset < badOffset_ + badLength_ && badOffset_ < offset + n) return badError_;
   bytesRead_ += n;
-  while (n > 0) {
-    const uint64_t page = offset / PageSize;
-    const size_t at = static_cast<size_t>(offset % PageSize);
-    const size_t take = std::min(n, static_cast<size_t>(PageSize - at));
+  ForEachPiece(offset, n, PageSize, [&](uint64_t page, size_t at, size_t done, size_t take) {
     const auto it = pages_.find(page);
-    if (it == pages_.end()) std::memset(buf, 0, take);
-    else std::memcpy(buf, it->second.data() + at, take);
-    offset += take;
-    buf += take;
-    n -= take;
-  }
+    if (it == pages_.end()) std::memset(buf + done, 0, take);
+    else std::memcpy(buf + done, it->second.data() + at, take);
+  });
   return 0;
 }
 
